The Holidays and Workdays lists in ChkDoc.ini name days one by one, as DD.MM entries or masks. A holiday that lasts several days has to be spelled out day by day. An entry such as 01.01-08.01 is accepted silently but matches no day, so its weekdays count as working days and the wrong exchange rate date comes out.

Let both lists also take a run of days written as DD.MM-DD.MM, with both ends included, next to the entries they take today. Days under Workdays must still win over Holidays. A run with an impossible date or with its ends reversed names no day.

IsRestDate turns the date into a DD.MM key and asks ListMatch twice, first against rt.RestWorkdays and then against rt.RestHolidays. If neither list holds the key, the weekday decides. ListMatch compares words for equality or as wildcard masks, so a list can say 01.01 or use a mask, but it has no notion of an interval. The word 01.01-08.01 is not equal to any five-character key and contains no wildcard, so it matches nothing, and nothing tells the person who wrote it.

The effect reaches beyond the calendar, because many checks pass a declaration or document date through SkipBackRestDays and look up the currency rate for the day it returns. Take Holidays=01.01-08.01 in the section for 2021. 06.01.2021 is a Wednesday, so today it falls through both lists to the weekday test and counts as working. For 11.01.2021, a Monday, the walk back passes Sunday 10.01 and Saturday 09.01 and stops at Friday 08.01, so the rate date is 09.01.2021. With the run understood, 08.01 down to 01.01 rest as well. If 31.12.2020, a Thursday, is a working day in its own year's calendar, the rate date becomes 01.01.2021.

I could expand each run into single days when the calendar is read, leaving the matching untouched. That would change the texts kept in rt.RestHolidays and rt.RestWorkdays, which are public members of the runtime, and it would need a loop over calendar days to build them. Teaching ListMatch about runs is worse, since it is the value-in-list test of the whole system and a dash in other lists, such as codes or document numbers, must not start to mean an interval. So I keep the reading of runs local to the calendar and ask about them only after ListMatch has said no.

The comparison itself is simple if a day becomes the number month * 100 + day: 01.01 is 101, 08.01 is 108 and 06.01 is 106, so an inclusive test on both sides is enough. The same helper reads the key and both ends. It accepts exactly two digits, a point and two digits, and it checks the result with IsValidDate for the year 2000. That is a leap year, so 29.02 stays a legal end of a run, and in a year without that day a run up to 29.02 simply ends with 28.02.

Bad input should not widen the calendar. An end like 99.99 or 31.02 gives 0, and the whole run is then ignored, because guessing at a shorter run would hide the mistake. A run with its ends reversed, such as 30.12-02.01, also names no day, since no number is both at least 1230 and at most 102. That suits sections that belong to one year: the December part goes into one section and the January part into the next, and the lookup already loads the calendar of the date's own year.

Existing entries keep their meaning because ListMatch is still called first with the same delimiters, items mode and masks mode. For a list without a dash, the run lookup returns at once without splitting anything. When there is a dash, I split on blank, comma and semicolon, the same characters as BlankCommaSemicolon, and trim each end. A blank is therefore still a separator, so a run has to be written without blanks around its dash.

Precedence needs no new rule. Both lists go through one helper, and the Workdays question still comes before the Holidays one. With Holidays=01.01-08.01 and Workdays=04.01, the fourth works while its neighbours rest. A run under Workdays likewise makes the Saturdays and Sundays inside it working days.

A test should pin down both ends of a run and the days just outside it, preferably on weekdays so that the weekend rule cannot mask a failure. It should also mix a run with single days and a mask in one list, put a working day inside a holiday run, and include a reversed run and one with an impossible date. A SkipBackRestDays case for 11.01.2021 would tie the calendar to the rate date the checks depend on.

@@ -2,8 +2,13 @@
 // Sundays that are working days, per year from the sections "Date."+year of
 // ChkDoc.ini. The exchange rate of a rest day is the one fixed on the first
 // day of its run of rest days (SkipBackRestDays).
+//
+// Both lists, Holidays and Workdays, name single days as DD.MM (masks
+// allowed) and runs of days as DD.MM-DD.MM, both ends included.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/files/fileio.h"
 #include "core/files/inifile.h"
@@ -21,6 +26,40 @@
 // must not stop the check.
 constexpr int kMaxRestRun = 400;
 
+// A DD.MM text as the number MMDD, which orders the days of a year; 0 for any
+// other text and for a day no year has (2000, a leap year, lets 29.02 pass).
+int MonthDayOf(std::string_view text) {
+  if (text.size() != 5 || text[2] != '.') return 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 2 && !IsDigitChar(text[i])) return 0;
+  const int day = (text[0] - '0') * 10 + (text[1] - '0');
+  const int month = (text[3] - '0') * 10 + (text[4] - '0');
+  return IsValidDate(2000, month, day) ? month * 100 + day : 0;
+}
+
+// Whether the day (DD.MM) lies in a run DD.MM-DD.MM of the list. A run with
+// an end that is no day, or with its ends reversed, holds no day: the lists
+// are those of one year, so a run does not pass its end.
+bool InListedRun(std::string_view list, std::string_view key) {
+  if (list.find('-') == std::string_view::npos) return false;
+  const int day = MonthDayOf(key);
+  for (const std::string& item : SplitText(list, " ,;")) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) continue;
+    const int from = MonthDayOf(Trim(item.substr(0, dash)));
+    const int to = MonthDayOf(Trim(item.substr(dash + 1)));
+    if (from != 0 && to != 0 && from <= day && day <= to) return true;
+  }
+  return false;
+}
+
+// Whether a list of the calendar names the day (DD.MM), by itself, by a mask
+// or within a run.
+bool ListsDay(std::string_view list, std::string_view key) {
+  return ListMatch(key, list, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed) ||
+         InListedRun(list, key);
+}
+
 // The calendar's settings file, kept for the program: under its own name,
 // or the name of another case that the folder holds.
 std::shared_ptr<const TIniFile> CalendarFile(TRuntime& rt) {
@@ -36,8 +75,8 @@
   DecodeDate(date, year, month, day);
   if (year != rt.RestDaysYear) ReadRestDays(rt, year);
   const std::string key = DateToDisplayText(date).substr(0, 5);  // DD.MM
-  if (ListMatch(key, rt.RestWorkdays, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed)) return false;
-  if (ListMatch(key, rt.RestHolidays, BlankCommaSemicolon(), TMatchItems::All, TMatchMasks::Allowed)) return true;
+  if (ListsDay(rt.RestWorkdays, key)) return false;
+  if (ListsDay(rt.RestHolidays, key)) return true;
   const int weekDay = DayOfWeek(date);  // 1 Sunday .. 7 Saturday
   return weekDay == 1 || weekDay == 7;
 }
